The distance pair tests read matrices in two memory layouts, plain row-major and column-major. Callers may also pass views whose rows are stored backwards or have unused elements between them, such as a reversed slice of a wider array. No test covers this, so a loop that assumes rows follow each other directly could go wrong unnoticed. Please cover such a layout for the metric distances, the u8 quantization, the u8 table distances and the int8 angular values. Each result should match what the same rows give when stored densely, and reading the unused elements should be detectable.

The tests here feed the pair functions either a row-major buffer through `dense_view` or the copy made by `ColumnMajor`. These two layouts sit at opposite ends. In the dense one, each row is contiguous and the next row starts right after it. In the column-major one, neighbouring values of a row are a whole column apart, so nothing about a row is contiguous.

`StridedArray` is meant to accept sliced and reversed arrays as well, and its `row` function takes a different path in each case. When the column stride equals the element size and the start is aligned, `row` returns a pointer straight into the array, otherwise it copies into a scratch vector. The column-major copy exercises the scratch path. The dense matrix exercises the in-place path, but only where the row step happens to equal the row width. The missing combination is contiguous rows whose distance from each other is something else.

That combination matters because it is where a plausible shortcut goes wrong. A loop that sees contiguous rows and steps from one to the next by the column count passes with a dense matrix. If it falls back to copying whenever the columns are strided, it also passes with the column-major one. I have no sign that any of the four functions does this today, and I expect the new checks to pass as things stand. The aim is to protect the behaviour against a later optimisation of these loops.

I want one layout that breaks as many wrong assumptions as possible, so I combine a reversed row order with a gap after each row. Reversal alone makes the row stride negative, which catches unsigned arithmetic on strides. A gap alone makes the row step larger than the row. Together they also mean that the view starts near the end of the buffer, so code that treats the start address as the lowest address is exposed too. The helper, `ReversedRows`, has the same constructor arguments and `view()` as `ColumnMajor`, so a reader who knows one knows the other.

Take the 6 by 11 matrix of the metric test with a gap of three floats. Each stored row occupies 14 floats, so row 5 starts at index 0 and row 0 at index 70. The row stride is -56 bytes and the column stride is 4 bytes. Element (2, 4) is at index 3·14 + 4 = 46, and the view reaches it from byte 280 as 280 - 112 + 16 = 184, which is 46·4. A loop that steps by 11 floats from the view's start would look for row 1 at index 81, which is a gap element, and would then run past the 84 floats of the buffer.

The gap needs a value that cannot pass unnoticed. NaN is tempting for floats, but the quantization leaves NaN elements out of its range, so a NaN gap could be scanned without changing the step, and int8 has no NaN at all. I use 100 instead, which fits both element types. For standard-normal data it lies far outside the range. If the true minimum were -2, for example, a scan that included the gap would give a step of 102 / 255 = 0.4, while a true range of 4 gives about 0.016, so the step and the table would both differ.

For the metric distances, I compare with the result of the same call on the dense matrix, for the five metrics by their main names. The pairs include rows at both ends and a row paired with itself. For the quantization, I compare the minimum, the step, the table and the codes. The codes are stored in logical row-major order, so they have to equal the dense codes even though the source rows are stored in the opposite order.

The u8 pair distances use the rows in two roles: the raw float row of `pairs_i` and the coded row of `pairs_j`. I compute the expected value with `sqeuclidean_u8_table` from the dense data and the dense quantization, so an error in either role shows. Bit equality is appropriate because the logical values and the summation form are the same, and only the address of the row differs.

For the int8 values, I keep the untransformed form, because the transformed one maps every non-positive similarity to the same number and could hide a wrong dot product. The inverse norms are powers of two, and nine int8 products stay far below 2^24, so scaling is exact and distinct dot products give distinct values. For the pair (0, 3), the integer dot product is 50136 and the norms are 0.5 and 1, so the expected value is -25068.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out matrices with one row or no columns, because neither the reversal nor the row step tells us anything there. The buffer belongs to the helper object, so each test keeps that object in a named local while its view is in use.

@@ -55,6 +55,28 @@
     for (auto& x : m) x = normal(gen);
     return m;
 }
+
+// The rows of a row-major matrix stored last row first, each followed by GAP filler values, and
+// the view that reads them in their logical order. Each row is contiguous, but the step from one
+// row to the next is negative and longer than a row. The filler 100 lies far outside the
+// standard-normal values, so a loop that reads a gap gives a different result.
+template <class T>
+struct ReversedRows {
+    static constexpr std::int64_t GAP = 3;
+    std::vector<T> values;
+    std::int64_t shape[2];
+    std::int64_t strides[2];
+    ReversedRows(const std::vector<T>& row_major, std::int64_t rows, std::int64_t cols)
+        : values(static_cast<std::size_t>(rows * (cols + GAP)), T{100}), shape{rows, cols},
+          strides{-static_cast<std::int64_t>(sizeof(T)) * (cols + GAP), static_cast<std::int64_t>(sizeof(T))} {
+        for (std::int64_t r = 0; r < rows; ++r)
+            for (std::int64_t c = 0; c < cols; ++c) values[(rows - 1 - r) * (cols + GAP) + c] = row_major[r * cols + c];
+    }
+    // Logical row 0 is the last stored row. The object must outlive the view.
+    StridedArray<T> view() const {
+        return StridedArray<T>(values.data() + (shape[0] - 1) * (shape[1] + GAP), shape, strides);
+    }
+};
 
 // The column-major copy of a row-major matrix and its view.
 template <class T>
@@ -143,6 +165,19 @@
     EXPECT_TRUE(value_of(metric_pair_distances("dot", dense_view(data.data(), {7, 19}), pairs({}), pairs({}))).empty());
 }
 
+TEST(MetricPairDistances, ReversedRowsWithGapsGiveTheDenseBits) {
+    const std::vector<float> data = random_matrix(6, 11, 9);
+    const ReversedRows<float> reversed(data, 6, 11);
+    const std::vector<std::int32_t> pi = {0, 5, 2, 4}, pj = {5, 1, 2, 3};
+    for (const char* name : {"euclidean", "sqeuclidean", "cosine", "inner_product", "dot"}) {
+        const std::vector<float> want =
+            value_of(metric_pair_distances(name, dense_view(data.data(), {6, 11}), pairs(pi), pairs(pj)));
+        const std::vector<float> got = value_of(metric_pair_distances(name, reversed.view(), pairs(pi), pairs(pj)));
+        ASSERT_EQ(got.size(), pi.size());
+        for (std::size_t p = 0; p < pi.size(); ++p) EXPECT_EQ(bits(got[p]), bits(want[p])) << name << " " << p;
+    }
+}
+
 TEST(MetricPairDistances, ZeroColumnsAndOrthogonalRows) {
     std::vector<float> none(4);
     const auto empty_rows = dense_view(none.data(), {4, 0});
@@ -202,6 +237,17 @@
         const float sum = static_cast<float>(static_cast<double>(product) + static_cast<double>(q.min));
         EXPECT_EQ(bits(q.table[static_cast<std::size_t>(c)]), bits(sum)) << c;
     }
+}
+
+TEST(U8Quantization, ReversedRowsWithGapsGiveTheDenseCodes) {
+    const std::vector<float> data = random_matrix(5, 7, 10);
+    const ReversedRows<float> reversed(data, 5, 7);
+    const U8Quantization want = quantize_u8(dense_view(data.data(), {5, 7}));
+    const U8Quantization got = quantize_u8(reversed.view());
+    EXPECT_EQ(bits(got.min), bits(want.min));
+    EXPECT_EQ(bits(got.step), bits(want.step));
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.codes, want.codes);
 }
 
 TEST(U8Quantization, CodesRoundHalvesAwayFromZeroAndClamp) {
@@ -279,6 +325,19 @@
     EXPECT_EQ(value_of(u8_pair_distances(dense_view(zero_columns.data(), {3, 0}), pairs({2}), pairs({0})))[0], 0.0f);
 }
 
+TEST(U8PairDistances, ReversedRowsWithGapsGiveTheDenseBits) {
+    const std::vector<float> data = random_matrix(4, 10, 11);
+    const ReversedRows<float> reversed(data, 4, 10);
+    const U8Quantization q = quantize_u8(dense_view(data.data(), {4, 10}));
+    const std::vector<std::int32_t> pi = {0, 3, 1}, pj = {3, 2, 1};
+    const std::vector<float> got = value_of(u8_pair_distances(reversed.view(), pairs(pi), pairs(pj)));
+    ASSERT_EQ(got.size(), pi.size());
+    for (std::size_t p = 0; p < pi.size(); ++p) {
+        const float want = sqeuclidean_u8_table(&data[pi[p] * 10], 10, q.code_row(pj[p]), 10, q.table.data());
+        EXPECT_EQ(bits(got[p]), bits(want)) << p;
+    }
+}
+
 // Without AVX2 and FMA the pair loop takes the sequential sum, bit for bit.
 TEST(U8PairDistances, PortableFormIsTheSequentialSum) {
     const std::vector<float> data = random_matrix(4, 21, 6);
@@ -381,5 +440,22 @@
     }
 }
 
+TEST(I8AngularPairs, ReversedRowsWithGapsGiveTheIntegerDot) {
+    std::vector<std::int8_t> data(4 * 9);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::int8_t>(static_cast<int>(i * 29 % 256) - 128);
+    const ReversedRows<std::int8_t> reversed(data, 4, 9);
+    // Powers of two scale exactly, so without the transform a wrong dot product always shows.
+    const std::vector<float> inv = {0.5f, 0.25f, 0.125f, 1.0f};
+    const std::vector<std::int32_t> pi = {0, 3, 2}, pj = {3, 1, 2};
+    const std::vector<float> got = value_of(
+        i8_angular_pair_values(reversed.view(), dense_view(inv.data(), {4}), pairs(pi), pairs(pj), false));
+    ASSERT_EQ(got.size(), pi.size());
+    for (std::size_t p = 0; p < pi.size(); ++p) {
+        const std::int64_t dot = dot_i8_scalar(&data[pi[p] * 9], 9, &data[pj[p] * 9], 9);
+        EXPECT_EQ(bits(got[p]), bits(i8_angular_value(dot, inv[pi[p]], inv[pj[p]], false))) << p;
+    }
+}
+
 }  // namespace
 }  // namespace quelm
